The setting rule test asks the console's check about one malformed number, the lowest value followed by a letter, and never asks the server about it. For settings with a rule text, cover signed, blank-padded and fractional numbers too, and require both sides to refuse every such form, so that they cannot drift apart on what counts as a number.

A setting's rule has two parts: its bounds, and the requirement that the value is written in digits only. The present lines cover the bounds well, because `kept` is asked about `high`, `low - 1` and `high + 1`. The second part gets a single question, `kept(std::to_wstring(low) + L"a")`, and that question goes to the console alone. The comment on `KeepsSettingRule` promises more: digits only, as the server reads a number. If one side started to accept a leading plus sign or a stray blank, this check would not notice.

I want one list of malformed forms that is put to both sides. A small helper, `not_digits_only`, builds the forms from a number, and the loop passes each one to `config_params::validate` and to `kept`. Writing more single `EXPECT_FALSE` lines for the console would be shorter per case, but it would leave the server's half of the promise untested. Comparing the two answers only with each other would also be too weak, since both sides could then accept a bad form together. I therefore expect `control_refusal::breaks_rule` from the server and false from the console.

Take a setting whose lowest value is 60. Today `60a` must be refused by the console, and the server is not asked about it. With the loop, `60a` must also give 103 from `validate`. The value `+60` is not tried at all today; it now has to give 103 from the server and false from `kept`, and the same holds for 60 with a blank before or after it and for `60.0`. All the forms are built from `low`, which is itself within the bounds, so a refusal can only come from the way the number is written.

The existing letter case stays as the last form in the list, so no check is lost. I leave the empty value out, because the comment on `KeepsSettingRule` does not say plainly what happens to it. The server's validators probably all read numbers through the same digits-only check, but their code still has to be checked for the blank-padded forms. A `SCOPED_TRACE` puts the value in quotes, because a failure on a leading or trailing blank would otherwise be hard to read.

@@ -27,6 +27,13 @@
 }
 
 std::string narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
+
+// `number` written with more than its digits: a sign, a blank on either side, a fraction, a letter. Neither
+// side reads any of these as a number.
+std::vector<std::string> not_digits_only(long number) {
+  const std::string digits = std::to_string(number);
+  return {"+" + digits, " " + digits, digits + " ", digits + ".0", digits + "a"};
+}
 
 TEST(setting_rule_texts, the_bounds_the_language_states_are_those_the_server_keeps) {
   config_params::build_table();
@@ -64,7 +71,13 @@
         EXPECT_TRUE(kept(std::to_wstring(high)));
         EXPECT_FALSE(kept(std::to_wstring(low - 1)));
         EXPECT_FALSE(kept(std::to_wstring(high + 1)));
-        EXPECT_FALSE(kept(std::to_wstring(low) + L"a"));
+        // Both sides take digits only: a value within the bounds but written otherwise is refused by each.
+        for (const std::string& value : not_digits_only(low)) {
+          SCOPED_TRACE("value \"" + value + "\"");
+          EXPECT_EQ(config_params::validate(key, SCOPE_ROOM, value.c_str(), 2),
+                    static_cast<int32_t>(control_refusal::breaks_rule));
+          EXPECT_FALSE(kept(std::wstring(value.begin(), value.end())));
+        }
       }
       checked.insert(id);
     }
